The tests exercise a background command only when its handler succeeds. Nothing checks that a background handler's failure reaches the callback with its own text, that a call waiting behind a busy worker keeps the arguments it was given, or what happens to a background call once the pool is stopped. The order in which a single worker takes jobs, and the registry's separate lookup, check and run steps, also go untested. Please cover these behaviours so that a page losing an answer, or getting a wrong one, shows up as a test failure. Existing checks must stay.

The weakness is in what the sample commands can express. sample_registry builds immediate commands, among them echouer, which throws a CommandFailure, and rien, which returns null. The background command, lent, is registered inside the dispatch test itself, and its handler simply returns its integer argument n. A handler like that cannot fail on a call that passed the argument check, so the tests never see a CommandFailure raised on a worker thread.

That matters because the two failure paths differ. When an immediate command fails, dispatch_command can hand the result straight back. When a background command fails, dispatch_command has already returned an empty optional, and the callback is the only route left. If that route lost the failure, or marked it as a shell error, a page would wait forever or blame its own arguments. I want a test that fails in both situations.

I start by moving lent into sample_registry, next to a second background command, lent_echouer, which throws CommandFailure with the text "Téléchargement interrompu". Registering both locally in each dispatch test is the alternative, but several tests now need lent, and repeating its registration would only invite differences. Once it lives in sample_registry, the existing dispatch test no longer modifies its registry, so its r can be const, which matches the const CommandRegistry& that dispatch_command takes. The helper's comment also has to change, because it counts four commands and there are now six.

For the failure itself, the new test dispatches lent_echouer with an empty object and expects an empty optional. It then waits for the callback and expects ok to be false, shell_error to be false, and error to be exactly "Téléchargement interrompu". Under the present lines the name lent_echouer is not registered at all, so the same call would only be an unknown name, refused at once with shell_error set. The same test also dispatches echouer, whose failure must come back in the returned optional with shell_error false. Putting the two side by side shows that only the route of the answer differs.

The second gap concerns argument lifetime. dispatch_command receives its arguments as a const Json&, yet a background handler may read them long after the call has returned. If the worker is idle it can pick the job up almost immediately, and a dangling reference might then go unnoticed. I make the delay certain instead: a pool of one thread is first given a job that waits on a shared future, and lent is dispatched behind it.

In that test the caller's object holds n equal to 7 when dispatch_command is called, is overwritten with 8 straight afterwards, and goes out of scope before the worker is released. The answer must be 7. If the queued job kept a reference, it would read a destroyed object, and the overwrite makes a wrong 8 a plausible symptom instead of a lucky 7. Merely passing a temporary would exercise the same rule, but a stale read could still happen to give the expected number.

The third gap is the stopped pool. The pool's documented rule is that a job submitted once it is stopping is dropped without running, and dispatch_command documents that a background command is handed to the pool and nullopt returned. Taken together, a valid lent call after stop() gives an empty optional and its callback is never called. The test pins this with a callback that records a failure if anything invokes it. It is useful to state, because the caller cannot tell such a call from one that is merely queued.

The same test checks that stopping the pool affects nothing else. With n set to "sept", lent is still refused at once with shell_error true, because its arguments are checked before anything is queued. The immediate port command with 47820 still returns 47820. The final shut_down() comes before the callback goes out of scope, so a job that wrongly slipped through would have to finish first and would report itself.

Job order is the pool's own promise: jobs start in submission order. With several workers, start order does not determine the order in which the jobs' effects appear, so I use a pool of one. Five jobs append their index to a vector, and the last one fulfils a promise, after which the vector must be 0, 1, 2, 3, 4. Only the single worker touches the vector before the promise is set, and waiting on the future makes its writes visible to the test thread, so no mutex is needed.

The registry side deserves direct checks as well, because dispatching in the background depends on separating steps that invoke performs together. find must give a null pointer for inconnue and a command for port and lent, with Immediate as the default execution for port and Background for lent. check_args must object to "sept" and accept 7, and run must then produce 7. I do not compare the text of check_args with the error from invoke, since nothing promises that the two strings are identical.

One more property of invoke is easy to break by accident: it runs the command on the calling thread, even when the command is registered as Background. A small registry with a handler that records std::this_thread::get_id() settles this. The recorded id starts default-constructed, which matches no running thread, so a handler that did not run before invoke returned would fail the comparison too.

Synchronisation needs care in all of these tests. In each one that uses a pool, the promises, and the vector where there is one, are declared before the WorkerPool, so the pool is destroyed first and its destructor joins the worker before anything the jobs refer to disappears. Waits for an answer are bounded at 20 seconds, so a lost answer becomes a failure instead of a hang. In the queued-arguments test the check on the returned optional is an EXPECT, not an ASSERT, because returning early before the release would leave the worker blocked while the destructor waits for it.

I considered covering handlers that throw something other than CommandFailure. The registry promises that invoke never throws, but whether such a failure counts as a shell error is not settled clearly enough for me to assert a value. I leave that out and stay with outcomes that the declarations state outright.

Finally, the opening comment of the tests describes the background callback without saying what it carries or when it stays silent. I extend it to say that the callback receives the handler's failure as well as its value, and that a background command given to a stopped pool never answers. No production behaviour changes, and the existing checks on lent keep their inputs and expectations, because the command they use has the same name, the same argument and the same execution as before.

@@ -5,7 +5,9 @@
  * registry's own refusals (an unknown name or a bad argument) from a CommandFailure thrown by a
  * handler. Once the pool is stopped, queued jobs and jobs submitted later never run, while a job
  * already running finishes. dispatch_command returns a result at once for refusals and immediate
- * commands; for Background commands it returns nothing and calls the callback later from a worker.
+ * commands; for Background commands it returns nothing and calls the callback later from a worker,
+ * with the handler's failure as well as with its value. A Background command handed to a stopped
+ * pool is dropped like any other job, so its callback is never called.
  */
 #include "command_registry.h"
 
@@ -22,9 +24,10 @@
 namespace mavelo {
 namespace {
 
-// Four commands, one for each kind of outcome: text plus boolean arguments, a bounded integer, a
-// handler that throws, and a null result. A fresh registry is built for each test, so an add in
-// one test never reaches another.
+// Six commands. Four are immediate, one for each kind of outcome: text plus boolean arguments, a
+// bounded integer, a handler that throws, and a null result. Two are background: one gives a value
+// and one throws. A fresh registry is built for each test, so an add in one test never reaches
+// another.
 CommandRegistry sample_registry() {
   CommandRegistry r;
   // With nom "Awa", poli true gives "Bonjour Awa" and poli false gives "Salut Awa"; the dispatch
@@ -42,6 +45,15 @@
     throw CommandFailure("Écriture fichier impossible : disque plein");
   });
   r.add("rien", {}, [](const CommandArgs&) { return Json(nullptr); });
+  // Background sends a valid call to the pool, while its arguments are still checked before
+  // anything is queued.
+  r.add(
+      "lent", {{"n", ArgType::Integer}}, [](const CommandArgs& a) { return Json(a.integer("n")); },
+      Execution::Background);
+  r.add(
+      "lent_echouer", {},
+      [](const CommandArgs&) -> Json { throw CommandFailure("Téléchargement interrompu"); },
+      Execution::Background);
   return r;
 }
 
@@ -98,6 +110,40 @@
   EXPECT_THROW(r.add("a", {}, [](const CommandArgs&) { return Json(); }), std::logic_error);
 }
 
+// A background call is looked up and checked on the calling thread and run on a worker, so each
+// step has to work without the others.
+TEST(CommandRegistry, LookupCheckAndRunWorkSeparately) {
+  const auto r = sample_registry();
+  EXPECT_EQ(r.find("inconnue"), nullptr);
+  // add was given no execution for this one, so it shows the default.
+  const auto* immediate = r.find("port");
+  ASSERT_NE(immediate, nullptr);
+  EXPECT_EQ(immediate->execution, Execution::Immediate);
+  const auto* background = r.find("lent");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->execution, Execution::Background);
+  EXPECT_TRUE(CommandRegistry::check_args(*background, {{"n", "sept"}}).has_value());
+  EXPECT_FALSE(CommandRegistry::check_args(*background, {{"n", 7}}).has_value());
+  const auto result = CommandRegistry::run(*background, {{"n", 7}});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, 7);
+}
+
+// invoke uses no pool: even a Background command runs before it returns, on the same thread.
+TEST(CommandRegistry, InvokeRunsABackgroundCommandOnTheCallingThread) {
+  CommandRegistry r;
+  std::thread::id where;
+  r.add(
+      "ou", {},
+      [&where](const CommandArgs&) {
+        where = std::this_thread::get_id();
+        return Json(nullptr);
+      },
+      Execution::Background);
+  EXPECT_TRUE(r.invoke("ou", Json::object()).ok);
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, RunsEveryJobOffTheCallingThread) {
   std::atomic<int> done{0};
   std::promise<void> all_done;
@@ -117,6 +163,22 @@
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(done.load(), 50);
   EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+}
+
+// With one worker, the order in which jobs start is also the order in which they take effect.
+TEST(WorkerPool, StartsJobsInSubmissionOrder) {
+  std::vector<int> order;
+  std::promise<void> all_done;
+  WorkerPool pool(1);
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&order, &all_done, i] {
+      // Only the single worker touches order before the promise is set, so it needs no lock.
+      order.push_back(i);
+      if (i == 4) all_done.set_value();
+    });
+  }
+  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Closing the window shuts the pool down: a job already running finishes, the queued
@@ -152,13 +214,8 @@
 // Both windows run a page's call this way: refusals and immediate commands answer at once,
 // a background command answers later from a worker, never both.
 TEST(CommandDispatch, AnswersAtOnceOrLaterFromAWorker) {
-  auto r = sample_registry();
+  const auto r = sample_registry();
   const auto caller = std::this_thread::get_id();
-  // Background sends a valid call to the pool, while its arguments are still checked before
-  // anything is queued.
-  r.add(
-      "lent", {{"n", ArgType::Integer}}, [](const CommandArgs& a) { return Json(a.integer("n")); },
-      Execution::Background);
   WorkerPool pool(1);
   std::promise<std::pair<CommandResult, std::thread::id>> later;
   auto answer = [&later](const CommandResult& result) {
@@ -189,5 +246,64 @@
   pool.shut_down();
 }
 
+// The call has already returned when a background handler fails, so the callback must carry the
+// failure, with the same text and flags that an immediate failure has in the returned result.
+TEST(CommandDispatch, BackgroundFailureReachesTheCallback) {
+  const auto r = sample_registry();
+  std::promise<CommandResult> later;
+  WorkerPool pool(1);
+  const auto answer = [&later](const CommandResult& result) { later.set_value(result); };
+  EXPECT_FALSE(dispatch_command(r, pool, "lent_echouer", Json::object(), answer).has_value());
+  auto answered = later.get_future();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto result = answered.get();
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.shell_error);
+  EXPECT_EQ(result.error, "Téléchargement interrompu");
+
+  const auto never = [](const CommandResult&) { ADD_FAILURE() << "answered twice"; };
+  const auto now = dispatch_command(r, pool, "echouer", Json::object(), never);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(now->ok);
+  EXPECT_FALSE(now->shell_error);
+}
+
+// The caller's arguments may be gone before a busy worker reaches the call, so the handler must
+// see the values as they were when the call was made.
+TEST(CommandDispatch, QueuedCallKeepsItsArguments) {
+  const auto r = sample_registry();
+  std::promise<void> release;
+  std::promise<CommandResult> later;
+  WorkerPool pool(1);
+  // This job holds the only worker until the arguments below are overwritten and destroyed.
+  pool.submit([released = release.get_future().share()] { released.wait(); });
+  {
+    Json args = {{"n", 7}};
+    const auto answer = [&later](const CommandResult& result) { later.set_value(result); };
+    EXPECT_FALSE(dispatch_command(r, pool, "lent", args, answer).has_value());
+    args["n"] = 8;
+  }
+  release.set_value();
+  auto answered = later.get_future();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answered.get().value, 7);
+}
+
+// A stopped pool silences valid background calls; refusals and immediate commands still answer.
+TEST(CommandDispatch, StoppedPoolDropsOnlyBackgroundCalls) {
+  const auto r = sample_registry();
+  const auto never = [](const CommandResult&) { ADD_FAILURE() << "answered after the stop"; };
+  WorkerPool pool(1);
+  pool.stop();
+  EXPECT_FALSE(dispatch_command(r, pool, "lent", {{"n", 7}}, never).has_value());
+  const auto refused = dispatch_command(r, pool, "lent", {{"n", "sept"}}, never);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->shell_error);
+  const auto now = dispatch_command(r, pool, "port", {{"port", 47820}}, never);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->value, 47820);
+  pool.shut_down();
+}
+
 }  // namespace
 }  // namespace mavelo
